The GRM comparison writes `comp.grm` with a header that promises one line per conflicting pair (`CONFLICT_WITH`, `RELATION`, `CORR`, `KINCOEF`), but no line ever follows it. A user learns which samples conflict often, yet not with whom, unless the run is verbose.

Fill the table: one row for each conflict, in the order the pairs are read. The later sample comes first, with zero-based positions as in `detail.grm`. `RELATION` says in a word what the other sample is to it by the pedigree, and `KINCOEF` is the kinship coefficient, half the value tested. Leave the header and the other two files unchanged.

The table in `comp.grm` is opened at the start of the run, but its only content is written after all reading has ended: a single `put` of the column names. By then the pairs are gone, because `pair()` keeps nothing about a conflict except a count at the later sample. The file therefore always consists of one header line, however many conflicts the run finds.

The other two outputs do not fill the gap. `detail.grm` exists only under `verbose`, and although it shows the test quantities, it says nothing about how the pedigree relates the two samples. `samples.grm` needs at least two conflicts for a sample, so a single bad pair leaves no trace in a normal run. The header of `comp.grm` already describes the missing report, so I fill it and invent no new file.

The natural place to write a row is `pair()`, just after the test that returns for a value inside the bounds. At that point both samples, `g` and `E` are at hand, and all input forms pass through this function. The alternative is to collect conflicts in a vector and print them after reading, perhaps grouped by the ranking used for `samples.grm`. That would hold one record per conflict in memory, which can approach the square of a family's size, and the analysis is meant to need only memory proportional to the sample count besides the kinship matrix. Writing at once keeps that property, and it gives the rows the order of the input.

Writing during the read means the sink has to be in `xGrmCheck` and the header has to go out before the first pair. So the sink becomes the member `Cp_comp`, handled like `Cp_detail`, and the header is put right after `summon`. After the size check the table is closed beside the detail file. Closing only checks that the bytes arrived, and deletion at the end gives the file its final name. If the size check halts, the exporter's contract removes unfinished temporary files, so a rejected matrix leaves no partial table behind.

Most columns are direct. `FID` and `IID` belong to the later sample, `CONFLICT_WITH` is the other sample's IID, and one family identifier is enough because only pairs of one family are tested. For `IDX` and `CONF_IDX` I use `i - 1` and `j - 1`, as `detail.grm` does, so rows of the two files can be matched by position.

`KINCOEF` needs a decision. `E` comes from a matrix that holds twice the kinship coefficient, and `detail.grm` prints that doubled value under `KINSHIP`. The column here is named for the coefficient, and the program uses that term for the undoubled quantity, so I write `0.5 * E`. A comment at the matrix access states the two scales, since a reader who compares the two files will otherwise wonder about the factor of two.

`RELATION` is the real work. Deriving it from `E` is tempting but wrong: 0.5 fits both a parent and a full sib, and 0.25 fits a half sib, a grandparent and an uncle. The user needs to know which pedigree link to doubt, so the word has to come from the links themselves. I walk upward from each sample through `Xp_pat` and `Xp_mat`, record the fewest generations to every ancestor, and look for the closest ancestor the two samples share. Each sample counts as its own ancestor at distance zero, which makes lineal relations fall out of the same search.

The pair of distances then selects the word. One and zero means the other sample is a parent, zero and one a child, one and one a sib, two and one an uncle or aunt, and two and two a cousin. For collateral relatives the number of ancestors shared at that distance separates half from full: two half sibs share one parent, while full sibs share two. A small table of distances and words is easier to check than a chain of conditions. Lineal pairs beyond two generations become `ANCESTOR` or `DESCENDANT`, and remoter collateral pairs become `DISTANT`.

Inbred pedigrees can offer several closest ancestors with the same total distance, for example when one sample is both the grandparent and a half sib of another. The ancestor map is ordered by pointer, so taking the first match could give different words in different runs. I therefore compare the total, then the smaller of the two distances, then the distance of the row's own sample. Lineal descent wins such a tie, and the result does not depend on addresses. The walk visits an ancestor only once, so it also ends if the links should ever form a loop.

Two cases are not about common ancestors. Members of a twin group are one individual to the kinship computation, so I test `Xp_twins` first and write `TWIN`, where the walk would say full sib. Samples with no ancestor in common are `MATE` when they have a child together, by `Xp_mates`, and `UNRELATED` otherwise. A twin's child and the other twin are still called by their parent links, so that row says `UNCLE_AUNT` although the coefficient is that of a parent. I accept this, because the word describes the recorded pedigree and the number beside it tells the rest.

As an example, take 103 variants and an alpha of 0.025, so the standard deviation is 0.1 and `q` is about 0.196. Samples `c1` and `c2` of family `F1` stand third and fourth and are recorded as half sibs, and the matrix gives 0.5. Then `z` is about 0.549, the bounds are about 0.34 and 0.63, and `E` is 0.25, which is a conflict. At present `comp.grm` holds the header alone, and `samples.grm` omits `c2` if this is its only conflict. With the rows written, the table has a line with the fields `F1`, `c2`, `3`, `c1`, `2`, `HALF_SIB`, `0.5` and `0.125`, which suggests that the two may share both parents.

A second example with the same settings is a child whose recorded father has a genomic value of 0.02 with it. The upper bound is about 0.21 and `E` is 0.5, so the pair conflicts. If the child stands later in the sample order, its row says `PARENT` and a `KINCOEF` of 0.25. If the father stands later, the row starts with him and says `CHILD`. The word always describes the sample under `CONFLICT_WITH`, which is the reading the column names suggest.

The cost stays small. The ancestor walks run only for pairs that already failed the test, and each is limited to the ancestors of two samples. Pairs that pass do no extra work. The test itself and the conflict counts are untouched, so `samples.grm` keeps its content, and a run without conflicts still yields a table that holds just the header.

A test should use a small pedigree with a known alpha and check the rows in full, including their order and the halved coefficient. It should cover a parent and a child in both orders, half and full sibs, an uncle or aunt, a pair of mates and a twin pair. It should also confirm that the same conflicts given as a pair list and as a square matrix produce the same table when the pairs come in the same order, and that a matrix with no conflict leaves the header alone.

@@ -9,10 +9,13 @@
 #include "utils/stat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PRAXEL {
@@ -20,22 +23,101 @@
 // Tests genomic relationship values against pedigree kinship and counts, for each sample, the
 // conflicting pairs in which it is the later member. The constructor insists on a kinship
 // analysis; run() takes its matrix, fills one xGrmCheck with the alpha and the standard deviation,
-// then reads the input in one of three forms. Each form feeds xGrmCheck::pair(), and the counts
-// are ranked and written to samples.grm once reading has ended. The settings must be complete
-// before the first pair, because pair() uses them as they stand.
+// then reads the input in one of three forms. Each form feeds xGrmCheck::pair(), which writes
+// every conflict to comp.grm as it is found, so that no list of conflicts is held in memory; the
+// counts are ranked and written to samples.grm once reading has ended. The settings and the
+// sinks must be complete before the first pair, because pair() uses them as they stand.
 cGRMAnalysis::cGRMAnalysis(cIO* Cp_inpIO, cPDDTAnalysis* Cp_inpPDDT) : cAnalysis(Cp_inpIO), Cp_anaPDDT(Cp_inpPDDT)
 {
 	if (!Cp_anaPDDT) __halt("cGRMAnalysis", "SYSERR: Kinship coefficient instance should exist!");
 }
 
 namespace {
+
+/* The word for what sample b is to sample a, by the generations from each of
+ * them up to their closest common ancestor (0: the sample is that ancestor) */
+struct xRelWord {
+	uint32_t	N_genA;
+	uint32_t	N_genB;
+	const char*	S_one;		/* one ancestor shared at that distance */
+	const char*	S_more;		/* two or more, as a couple */
+};
+
+const xRelWord Xa_relWord[] = {
+	{ 1, 0, "PARENT", "PARENT" },
+	{ 0, 1, "CHILD", "CHILD" },
+	{ 2, 0, "GRANDPARENT", "GRANDPARENT" },
+	{ 0, 2, "GRANDCHILD", "GRANDCHILD" },
+	{ 1, 1, "HALF_SIB", "FULL_SIB" },
+	{ 2, 1, "HALF_UNCLE_AUNT", "UNCLE_AUNT" },
+	{ 1, 2, "HALF_NEPHEW_NIECE", "NEPHEW_NIECE" },
+	{ 2, 2, "HALF_COUSIN", "COUSIN" },
+};
+
+typedef std::map<xSample*, uint32_t> mGeneration;
+
+// Fills Xm_gen with the sample itself (0) and all its ancestors, each at its fewest generations.
+// The walk goes generation by generation, so the first visit of an ancestor is the shortest; later
+// visits are dropped, which also ends the walk on a looped pedigree.
+void walkAncestors(xSample* Xp_s, mGeneration& Xm_gen)
+{
+	std::vector<xSample*> Xa_queue(1, Xp_s);
+	Xm_gen[Xp_s] = 0;
+	for (size_t k = 0; k < Xa_queue.size(); k++) {
+		uint32_t N_gen = Xm_gen[Xa_queue[k]];
+		xSample* Xa_par[2] = { Xa_queue[k]->Xp_pat, Xa_queue[k]->Xp_mat };
+		for (xSample* Xp_p : Xa_par)
+			if (Xp_p && Xm_gen.insert(std::make_pair(Xp_p, N_gen + 1)).second) Xa_queue.push_back(Xp_p);
+	}
+}
+
+bool isListed(const std::vector<xSample*>& Xa_list, const xSample* Xp_s)
+{
+	return std::find(Xa_list.begin(), Xa_list.end(), Xp_s) != Xa_list.end();
+}
+
+/* What sample b is to sample a by the parent links of the pedigree */
+const char* relationWord(xSample* Xp_a, xSample* Xp_b)
+{
+	if (isListed(Xp_a->Xp_twins, Xp_b)) return "TWIN";
+
+	mGeneration Xm_a, Xm_b;
+	walkAncestors(Xp_a, Xm_a);
+	walkAncestors(Xp_b, Xm_b);
+
+	// The maps are ordered by address, so ties must be settled by the distances alone: the
+	// smallest sum first, then the most lineal path, then the fewest generations from a.
+	std::array<uint32_t, 3> Na_best = {{ 0, 0, 0 }};
+	uint32_t N_shared = 0;
+	for (const auto& X_anc : Xm_a) {
+		mGeneration::const_iterator it = Xm_b.find(X_anc.first);
+		if (it == Xm_b.end()) continue;
+		uint32_t a = X_anc.second, b = it->second;
+		std::array<uint32_t, 3> Na_key = {{ a + b, std::min(a, b), a }};
+		if (!N_shared || Na_key < Na_best) {
+			Na_best = Na_key;
+			N_shared = 1;
+		} else if (Na_key == Na_best)
+			N_shared++;
+	}
+	if (!N_shared) return isListed(Xp_a->Xp_mates, Xp_b) ? "MATE" : "UNRELATED";
+
+	uint32_t N_genA = Na_best[2];
+	uint32_t N_genB = Na_best[0] - Na_best[2];
+	for (const xRelWord& X_w : Xa_relWord)
+		if (X_w.N_genA == N_genA && X_w.N_genB == N_genB) return N_shared > 1 ? X_w.S_more : X_w.S_one;
+	if (N_genB == 0) return "ANCESTOR";
+	if (N_genA == 0) return "DESCENDANT";
+	return "DISTANT";
+}
 
 struct xGrmCheck {
 	cIO*			Cp_IO;
 	double**		Ra_kin;
 	double			R_alpha;
 	double			R_sd;		/* 1 / sqrt(V - 3) */
-	cExporter*		Cp_detail;
+	cExporter*		Cp_comp;	/* one row per conflict */
+	cExporter*		Cp_detail;	/* the test quantities, NULL without --verbose */
 	std::vector<uint32_t>	Na_conf;	/* conflicts, counted at the later sample */
 
 	/* One pair of 1-based positions i >= j with genomic value g */
@@ -47,7 +129,8 @@
 		xSample* Xp_i = Xa_s[i - 1];
 		xSample* Xp_j = Xa_s[j - 1];
 		if (Xp_i->S_FIID != Xp_j->S_FIID || i == j) return;
-		/* The kinship matrix holds 2 x kinship, the scale of a GRM */
+		/* The kinship matrix holds 2 x kinship, the scale of a GRM: the test and
+		 * detail.grm take it so, KINCOEF of comp.grm is the coefficient, E / 2 */
 		double E = Ra_kin[Xp_i->N_idx][Xp_j->N_idx];
 		double z = 0.5 * log((1.0 + g) / (1.0 - g));
 		// With alpha 0 and a finite z, an infinite q turns the bounds into -1 and 1. With V = 103
@@ -57,6 +140,9 @@
 		double LB = 1.0 - 2.0 / (exp(2.0 * (z - q)) + 1.0);
 		double UB = 1.0 - 2.0 / (exp(2.0 * (z + q)) + 1.0);
 		if (!(E > UB || E < LB)) return;
+		/* RELATION is what the CONFLICT_WITH sample is to the row's sample */
+		Cp_comp->fmt("%s\t%s\t%d\t%s\t%d\t%s\t%g\t%g\n", Xp_i->S_FIID.c_str(), Xp_i->S_IID.c_str(),
+			(int)(i - 1), Xp_j->S_IID.c_str(), (int)(j - 1), relationWord(Xp_i, Xp_j), g, 0.5 * E);
 		if (Cp_detail)
 			Cp_detail->fmt("%s\t%d\t%s\t%d\t%g\t%g\t%g\t%g\t%g\t%g\n", Xp_i->S_IID.c_str(), (int)(i - 1),
 				Xp_j->S_IID.c_str(), (int)(j - 1), g, z, q, LB, UB, E);
@@ -95,7 +181,8 @@
 	X.R_sd = 1.0 / sqrt((double)V - 3.0);
 	X.Na_conf.assign(N, 0);
 
-	cExporter* Cp_comp = cExporter::summon("comp.grm", 0, EXPORT_DEFAULT);
+	X.Cp_comp = cExporter::summon("comp.grm", 0, EXPORT_DEFAULT);
+	X.Cp_comp->put("FID\tIID\tIDX\tCONFLICT_WITH\tCONF_IDX\tRELATION\tCORR\tKINCOEF\n");
 	X.Cp_detail = NULL;
 	if (OPT_ENABLED(verbose)) {
 		X.Cp_detail = cExporter::summon("detail.grm", 0, EXPORT_DEFAULT);
@@ -175,7 +262,7 @@
 	if (N_last != N) __halt(S_fn, "Input matrix is maybe invalid, size not match");
 	if (X.Cp_detail) X.Cp_detail->close();
 
-	Cp_comp->put("FID\tIID\tIDX\tCONFLICT_WITH\tCONF_IDX\tRELATION\tCORR\tKINCOEF\n");
+	X.Cp_comp->close();
 
 	/* Samples in at least two conflicts, most first, ties in sample order */
 	std::vector<uint32_t> Na_ord(N);
@@ -187,10 +274,9 @@
 		if (X.Na_conf[r] >= 2)
 			Cp_s->fmt("%s\t%s\t%d\n", Xa_s[r]->S_FIID.c_str(), Xa_s[r]->S_IID.c_str(), (int)X.Na_conf[r]);
 	Cp_s->close();
-	Cp_comp->close();
 	delete Cp_s;
 	delete X.Cp_detail;
-	delete Cp_comp;
+	delete X.Cp_comp;
 }
 
 } // namespace PRAXEL
